Icons.cpp repeats the rules for the compiled-in pictures in several functions. Each function that reads the bundle has to register it itself and spell out the resource folder and suffix, and the toolbar and wallet lookups are two separate if-chains that end in the same code. A new picture function can easily miss the registration, and a new button means more copied branching. Rework this so that registration and the path rule each live in one place and the name-to-picture pairs read as plain lists. Every name must keep its current picture, and unknown names must still give a null QIcon.

Four functions take pictures from the compiled-in bundle: appIcon, lockIcon, toolbarIcon and walletFieldIcon. Each of them starts with a call to initResources, and each contains a literal that begins with ":/tessaly/icons/" and ends with ".png". The comment at the top of the file states the convention that every function reading the bundle calls initResources first. Nothing in the code enforces that convention, so it holds only as long as each author remembers it.

The cost of forgetting is awkward because the mistake can stay hidden. The bundle is registered once for the whole process, so a function without the call still works if another one has run before it. In the program, main.cpp calls QApplication::setWindowIcon with shell::appIcon(), and that probably happens before most other pictures are requested. A missing call would therefore show up mainly in a test that runs one function in isolation. I want the path itself to be unobtainable without registration, instead of relying on a comment.

The second problem is the shape of toolbarIcon and walletFieldIcon. Both declare an empty QString, walk an if-chain that compares the argument with one QLatin1String after another, and finish with the same conditional return. What a reader wants to know is which name belongs to which picture, and that takes two lines per pair, surrounded by control flow. The two return statements are identical down to the path pattern, so a change to the folder would have to be made in both, as well as in appIcon and lockIcon.

I settle on two small helpers in an unnamed namespace inside shell. The first, bundledPath, calls initResources and then builds the path from a bare file name. The second, pictureFor, takes the requested name and a list of name and file pairs, and returns the matching icon or a null QIcon. The functions that callers use keep their signatures, so nothing outside this file has to change.

The list is a std::initializer_list of a plain struct with two const char* members. A QHash from QString to QString would also work, but it would need static storage and allocation for six toolbar entries and four wallet entries, where a linear scan is the same work the if-chains already do. I keep the members as const char* because the QLatin1String constructor from a C string is explicit, at least in Qt 5, so it would have to be written out for every entry. The comparison wraps the name in QLatin1String exactly as the chains do today. The type needs the standard header initializer_list, which I include explicitly.

I also consider having the helper return a finished QIcon for all four functions, without a separate path function. That does not suit appIcon, which adds seven files to one QIcon through addFile, each with its own QSize. It needs a path, not an icon. With bundledPath available, appIcon passes "tessaly-%1" with the size filled in, and lockIcon passes "lock".

Take toolbarIcon with the key "LockFolder". At present the first two comparisons fail, the third sets file to "folder-lock", and the function returns a QIcon for ":/tessaly/icons/folder-lock.png". With the list, pictureFor skips the "Lock" and "Unlock" entries, matches the third one, and bundledPath produces the same string. In appIcon, size 32 gives ":/tessaly/icons/tessaly-32.png" both before and after, because the inner arg yields "tessaly-32" and the outer pattern supplies the folder and suffix.

Now take the key "Foo". Today file stays empty and the conditional returns QIcon(). With the list, the loop runs out and pictureFor returns QIcon(). The comparison stays exact and case-sensitive, so "lock" in lower case is still unknown to toolbarIcon, and an empty string still matches nothing. Each list also belongs to its own function, so "Password" remains a wallet field and does not become a valid toolbar key.

There is one small internal difference. Today an unknown name still triggers initResources, while pictureFor reaches bundledPath only after a match. The result for that name is a null QIcon either way, and any later request for a bundled picture registers the bundle through bundledPath. In the other direction, appIcon now reaches initResources once per size, so seven times per call. After the first time this only checks a static that is already initialised, which is negligible next to adding the files.

Two comments need attention. The one at the top of the file has to say that paths come from bundledPath, which in turn calls initResources, because the functions themselves no longer call it. The one after lockIcon, which says that the style's pictures need no bundle and so have no initResources call, stays true and can remain as it is. The remark about an unknown key such as "Foo" moves to the top of toolbarIcon, reworded because there is no longer a file variable to leave empty.

For tests, the tables are where a slip would do harm, since a swapped pair compiles without complaint. IconsTest.cpp already compares an image with the one walletFieldIcon gives for a field, and the same kind of check suits the six toolbar keys, each against its own file in the bundle. I would also pin that "Foo" gives a null QIcon from both lookups, and that "lock" does so from toolbarIcon. A case that calls a single function in a fresh process would be the one that really exercises registration.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program's icons. The application, lock, toolbar and wallet pictures come from the
  * compiled-in resource bundle, the folder and plain-file pictures from the current style, and
- * file-type pictures from the desktop icon theme. Every function that reads the bundle calls
- * initResources first, and that function registers the bundle on its first call only. Unknown
+ * file-type pictures from the desktop icon theme. Every bundled path comes from bundledPath, which
+ * calls initResources first, and that function registers the bundle on its first call only. Unknown
  * toolbar keys and wallet fields give a null QIcon.
  */
 #include "shell/Icons.h"
@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QStyle>
+
+#include <initializer_list>
 
 // Resources of a static library are registered by hand, once.
 static void initResources() {
@@ -25,19 +27,42 @@
 
 namespace shell {
 
+namespace {
+
+// A bundled picture's file, without folder and suffix, under the name that callers ask for.
+struct NamedPicture {
+    const char* name;
+    const char* file;
+};
+
+// The one maker of bundle paths, so no path is used before the bundle is registered.
+QString bundledPath(const QString& file) {
+    initResources();
+    return QStringLiteral(":/tessaly/icons/%1.png").arg(file);
+}
+
+// Names are compared exactly, case included. A name outside the list gives a null QIcon.
+QIcon pictureFor(const QString& name, std::initializer_list<NamedPicture> pictures) {
+    for (const NamedPicture& picture : pictures) {
+        if (name == QLatin1String(picture.name))
+            return QIcon(bundledPath(QString::fromLatin1(picture.file)));
+    }
+    return QIcon();
+}
+
+} // namespace
+
 QIcon appIcon() {
-    initResources();
     QIcon icon;
     // Each size is its own file, so a request for, say, 32×32 gets the drawn 32-pixel picture
     // instead of a scaled one.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/tessaly/icons/tessaly-%1.png").arg(size), QSize(size, size));
+        icon.addFile(bundledPath(QStringLiteral("tessaly-%1").arg(size)), QSize(size, size));
     return icon;
 }
 
 QIcon lockIcon() {
-    initResources();
-    return QIcon(QStringLiteral(":/tessaly/icons/lock.png"));
+    return QIcon(bundledPath(QStringLiteral("lock")));
 }
 
 // The style's pictures need no resource bundle, so there is no initResources call here.
@@ -50,36 +75,20 @@
 }
 
 QIcon toolbarIcon(const QString& key) {
-    initResources();
-    QString file;
-    if (key == QLatin1String("Lock"))
-        file = QStringLiteral("lock");
-    else if (key == QLatin1String("Unlock"))
-        file = QStringLiteral("unlock");
-    else if (key == QLatin1String("LockFolder"))
-        file = QStringLiteral("folder-lock");
-    else if (key == QLatin1String("UnlockFolder"))
-        file = QStringLiteral("folder-unlock");
-    else if (key == QLatin1String("SafeVault"))
-        file = QStringLiteral("vault");
-    else if (key == QLatin1String("SendEmail"))
-        file = QStringLiteral("mail");
-    // An unknown key, such as "Foo", leaves file empty and gives a null QIcon.
-    return file.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/tessaly/icons/%1.png").arg(file));
+    // An unknown key, such as "Foo", gives a null QIcon.
+    return pictureFor(key, {{"Lock", "lock"},
+                            {"Unlock", "unlock"},
+                            {"LockFolder", "folder-lock"},
+                            {"UnlockFolder", "folder-unlock"},
+                            {"SafeVault", "vault"},
+                            {"SendEmail", "mail"}});
 }
 
 QIcon walletFieldIcon(const QString& field) {
-    initResources();
-    QString file;
-    if (field == QLatin1String("Description"))
-        file = QStringLiteral("tag");
-    else if (field == QLatin1String("Server"))
-        file = QStringLiteral("server");
-    else if (field == QLatin1String("UserName"))
-        file = QStringLiteral("user");
-    else if (field == QLatin1String("Password"))
-        file = QStringLiteral("key");
-    return file.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/tessaly/icons/%1.png").arg(file));
+    return pictureFor(field, {{"Description", "tag"},
+                              {"Server", "server"},
+                              {"UserName", "user"},
+                              {"Password", "key"}});
 }
 
 QIcon fileTypeIcon(const QString& fileName) {
